Bringing over the legacy task store can fail halfway and leave the current store in a mixed state. The marker that records the migration is written after the copy has already replaced the current store. If that write fails, the tasks are there but the marker is not, so tasks the user deletes later can come back. A failed replacement also loses the current store's write-ahead log. The tasks and the marker should arrive together. A migration that returns an error, including when an old log cannot be moved out of the way, should leave the current store and its log as they were.

The migration has three steps today. `replaceStore` makes a copy with VACUUM INTO under the `.migrating` name, renames it over the destination, and then `reconcileLegacyStore` calls `markLegacyStoreReconciled` on the current store. The rename is the moment the user's data changes, but the marker comes after it as a separate write with its own way to fail. Between those two steps the current store holds the migrated tasks with nothing recording where they came from.

Take a legacy store with three tasks and an empty current store, and suppose the marker write fails because the disk is full. Under the present lines the rename has already happened, so the current store holds the three tasks and no marker, and the function returns a `StoreError`. If the user deletes all three tasks before the next start, that start finds neither rows nor marker. Judging by the meaning of `AlreadyReconciled` and `KeptExistingTasks`, it probably migrates again, and the three deleted tasks return.

The second weakness is in the replacement itself. `removeSidecarFiles(destination)` runs before `std::rename`, because a log left beside the new file would be replayed into it. That reason is sound, but the removal is final. If the rename then fails, the destination file is still there while its `-wal` is gone. The comment above `replaceStore` promises that a failure leaves the destination as it was, and in this case that is not true.

The lost log matters even when the current store holds no tasks. A log can hold the tables and metadata that were written last, and a log that was only partly copied into the file can leave that file inconsistent without it. The next start has to read this file before it can decide anything.

For the marker, the simplest fix is to write it into the copy before the copy goes live. `markLegacyStoreReconciled` takes any store path, so `stageCopy` can call it on the staging file with `Migrated`. The single rename then publishes the tasks and the marker together, and the separate call at the end of `reconcileLegacyStore` has nothing left to do. Retrying the late write, or undoing the replacement when it fails, would only shrink the window and would need a backup of the old store.

Writing to the staging file brings one complication. A `ReadWrite` connection uses a WAL journal, so the marker may sit in the staging file's own `-wal`, and the rename moves only the main file. I do not want to rely on closing the connection to fold that log in, because SQLite can be set up to keep it. So `stageCopy` opens the staged store again, calls `store::checkpointLog`, and calls `store::truncateLog` when there are frames.

`truncateLog` is documented to give up at once while another connection is in the way, and that may not come back as an error. Nobody else should have the staging file open, but the marker depends on this step. After the connection is closed, `stageCopy` therefore looks at the size of the staged `-wal` and returns a `StoreError` if it is above zero. At that point the destination has not been touched, so failing is cheap.

For the destination's log, I considered checkpointing the old store so that its sidecars could be deleted safely. That would mean opening the store for writing only to throw it away, and it would add failures such as a read-only file that the rename can replace today. Renaming the copy first and deleting the sidecars afterwards is worse, because a stop between those steps would leave a foreign log beside the new file. Moving the sidecars to other names and moving them back on failure needs neither.

`swapIntoPlace` does this. It renames each existing sidecar to the same name with `.replaced` added and remembers which ones it moved. It then renames the staged copy over the destination. On success the files it set aside are deleted, and on failure they go back to their old names. If the second sidecar cannot be moved, the loop stops, the copy is not put in place, and the first sidecar is moved back.

Suppose the destination has a `-wal` and the final rename fails with errno 13. Today the `-wal` has already been deleted, and the caller gets a `StoreError` with operation "replace store" and native code "13". With the new lines the caller gets the same error, but the `-wal` is back under its own name beside the untouched database file.

One result does change on purpose. A sidecar that cannot be deleted is ignored today, because the result of `QFile::remove` is dropped, and the copy then lands beside the old log. A sidecar that cannot be moved now fails the migration. Replaying an old log into the migrated store could damage the tasks, so an error is the better answer.

Leftover files from an interrupted run need care as well. `replaceStore` clears the staging file and its sidecars before it starts, as it does now, and does so again after either outcome, so the separate removals in the error branches can go. After a successful swap the staging name no longer exists, and at most empty sidecars remain under it. `swapIntoPlace` deletes an old `.replaced` file before it reuses the name, so a file from an earlier run is never moved back by mistake.

The contract for callers stays the same. `reconcileLegacyStore` still returns `Migrated` when the copy is in place, and the start-up code that calls it needs no change. Errors from the marker still come from `markLegacyStoreReconciled`. They now mean that the current store was not replaced, so the next start can simply try again. The source is still opened with `ReadOnly`, so the legacy file is only read.

A test should check that after `Migrated` the current store holds both the legacy rows and the marker, and that neither `.migrating` nor `.replaced` files remain in its folder. Another should leave a `-wal` beside an empty current store and confirm that it does not affect the migrated rows. A failing copy, for example from a legacy store with damaged task pages, should leave the current file and its sidecars in place. A failing final rename is harder to provoke from outside, so that path probably needs careful reading in review instead.

@@ -7,58 +7,121 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
+    // What SQLite keeps beside a database file: its logs and their index.
+    constexpr const char* sidecarSuffixes[] = { "-wal", "-shm", "-journal" };
+
     void removeSidecarFiles(const QString& storePath)
     {
-        for (const char* suffix : { "-wal", "-shm", "-journal" })
+        for (const char* suffix : sidecarSuffixes)
             QFile::remove(storePath + QLatin1String(suffix));
     }
 
-    // Copies the store at `source` over `destination` through SQLite itself
-    // (VACUUM INTO), so rows that are still in the source's write-ahead log come
-    // along and the source file is only read. The copy is made beside the
-    // destination and renamed into place, so a failure leaves the destination as
-    // it was.
+    // Copies the store at `source` to `staging` through SQLite itself (VACUUM
+    // INTO), so rows that are still in the source's write-ahead log come along and
+    // the source file is only read. The finished copy carries the marker of a
+    // migrated store, and its file alone holds everything.
+    StoreResult<void> stageCopy(const QString& operation, const QString& staging, const QString& source)
+    {
+        if (auto created = store::createOwnerOnlyFile(staging); !created)
+            return created;
+
+        {
+            auto connection = StoreConnection::open(source, StoreConnection::Mode::ReadOnly);
+            if (!connection)
+                return connection.error();
+            if (auto copied
+                = store::exec((*connection)->database(), operation, QStringLiteral("VACUUM INTO ?"), { staging });
+                !copied)
+                return copied;
+        }
+
+        if (auto marked = DatabaseCompatibility::markLegacyStoreReconciled(
+                staging, LegacyStoreReconciliationOutcome::Migrated);
+            !marked)
+            return marked;
+
+        // The marker may still be in the copy's own log, which a rename leaves behind.
+        {
+            auto connection = StoreConnection::open(staging, StoreConnection::Mode::ReadWrite);
+            if (!connection)
+                return connection.error();
+            auto frames = store::checkpointLog((*connection)->database());
+            if (!frames)
+                return frames.error();
+            if (*frames > 0) {
+                if (auto emptied = store::truncateLog((*connection)->database()); !emptied)
+                    return emptied;
+            }
+        }
+        const QString log = staging + QLatin1String("-wal");
+        if (QFileInfo(log).size() > 0)
+            return StoreError { operation, QStringLiteral("log not emptied at ") + log, {} };
+        return {};
+    }
+
+    StoreResult<void> renameFile(const QString& operation, const QString& from, const QString& to)
+    {
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            return {};
+        const int error = errno;
+        return StoreError { operation, QString::fromLocal8Bit(std::strerror(error)), QString::number(error) };
+    }
+
+    // Renames the staged copy over `destination`. A write-ahead log left by the
+    // replaced store would be replayed into the copy, so the sidecar files are set
+    // aside first; they are put back when the copy does not get into place.
+    StoreResult<void> swapIntoPlace(const QString& operation, const QString& staging, const QString& destination)
+    {
+        const QString asideSuffix = QStringLiteral(".replaced");
+        QStringList setAside;
+        StoreResult<void> result;
+        for (const char* suffix : sidecarSuffixes) {
+            const QString sidecar = destination + QLatin1String(suffix);
+            QFile::remove(sidecar + asideSuffix); // left by an interrupted migration
+            if (!QFileInfo::exists(sidecar))
+                continue;
+            result = renameFile(operation, sidecar, sidecar + asideSuffix);
+            if (!result)
+                break;
+            setAside.append(sidecar);
+        }
+        if (result)
+            result = renameFile(operation, staging, destination);
+        for (const QString& sidecar : std::as_const(setAside)) {
+            if (result)
+                QFile::remove(sidecar + asideSuffix);
+            else
+                QFile::rename(sidecar + asideSuffix, sidecar);
+        }
+        return result;
+    }
+
+    // Replaces the store at `destination` with a marked copy of the one at
+    // `source`. The copy is finished beside the destination before it is renamed
+    // into place, so a failure leaves the destination as it was.
     StoreResult<void> replaceStore(const QString& destination, const QString& source)
     {
         const QString operation = QStringLiteral("replace store");
         const QString staging = destination + QStringLiteral(".migrating");
         QFile::remove(staging);
         removeSidecarFiles(staging);
-        if (auto created = store::createOwnerOnlyFile(staging); !created)
-            return created;
-
-        {
-            auto connection = StoreConnection::open(source, StoreConnection::Mode::ReadOnly);
-            if (!connection) {
-                QFile::remove(staging);
-                return connection.error();
-            }
-            if (auto copied
-                = store::exec((*connection)->database(), operation, QStringLiteral("VACUUM INTO ?"), { staging });
-                !copied) {
-                QFile::remove(staging);
-                return copied;
-            }
-        }
-
-        // A write-ahead log left by the replaced store would be replayed into the
-        // copy, so it goes first.
-        removeSidecarFiles(destination);
-        if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(destination).constData()) != 0) {
-            const int error = errno;
-            QFile::remove(staging);
-            return StoreError { operation, QString::fromLocal8Bit(std::strerror(error)), QString::number(error) };
-        }
-        return {};
+        auto result = stageCopy(operation, staging, source);
+        if (result)
+            result = swapIntoPlace(operation, staging, destination);
+        QFile::remove(staging);
+        removeSidecarFiles(staging);
+        return result;
     }
 
 } // namespace
@@ -143,8 +206,6 @@
         return created.error();
     if (auto replaced = replaceStore(current, legacy); !replaced)
         return replaced.error();
-    if (auto marked = markLegacyStoreReconciled(current, LegacyStoreReconciliationOutcome::Migrated); !marked)
-        return marked.error();
     return LegacyStoreReconciliationOutcome::Migrated;
 }
 
